The test for a serial device that disappears in mid-transfer covers a single point: block 3 of the first module. A run that loses its device later, when some modules are already on the board, is not exercised there. I'd like the same scenario to run for a loss in the second module and in the last one too. Each run should also confirm that the earlier modules arrived whole and were confirmed, and that no later module and no reset was started. The existing checks must stay, though the scenario may run under a new test name.

The present test fixes `board.vanishModule = 1` and `board.vanishBlock = 3`, runs the rig and then looks at the ending: the driver's line, the failure line, the red bar, the released descriptor and `RunStep::kLinkLost`. All of that is worth keeping. What it cannot show is how a run behaves when it already has finished modules behind it, because with the first module as the victim there are none.

That matters because a run with history has more ways to go wrong. An engine could report a lost link correctly in its first module and still miscount its confirmations later, or go on to the next load command. None of the current checks would notice, since they look at the end of the log and at the final state, and never at what the board received.

I turn the scenario into a value-parameterized test with a small table of module and block. The simulated board already takes both numbers as options and counts them from 1, so nothing outside the test has to change. Copying the test twice with other constants would also work, but three copies of the ending checks would drift apart. A loop inside one test would stop at the first fatal assertion and hide the remaining points. One consequence is that a suite cannot mix `TEST` and `TEST_P`, so the scenario leaves `MasterEngine` and runs under `MasterVanish`. Anyone who filters by the old name has to adjust the filter.

The rows are module 1 block 3, which is today's case unchanged, then module 2 block 1 and module 3 block 1. The second row loses the device on the first block right after a confirmed module. The third leaves no later module, so the only command that could wrongly follow is the reset. The rig builds three modules by default. The last one is probably short enough to fit a single block, which is what the row's name says, and that should be checked against the rig's defaults.

The expected figures follow from the module number. I call the number of finished modules `completed`, which is the module number minus 1. For module 1 it is 0, so neither the transfer success line nor the confirmation line may appear in the log. For module 3 it is 2, so each of the two lines must appear exactly twice. With the present lines, the first of these inputs runs but its counts go unchecked, and the second is never tried at all.

On the board's side I compare load commands. For module 2, `completed` is 1, so the commands at indexes 0 and 1 must each have arrived once and the one at index 2 not at all. The module in transfer counts as commanded, because its block can only arrive after its load command. To build the expected text I add `LoadCommand`, which prints the parameter as a signed number: a `loadParam` of 0xFFFFFFF0 with 700 bytes of data gives `qxcmd_d1_load -16 700`. Printing it unsigned would make the search miss the command, and the check would fail for the wrong reason.

I count particular commands instead of comparing the whole command list. The statement I want to pin is which modules were started and that no reset went out. An exact list would also tie this test to the opening commands, which are not its subject. For the finished modules I compare the stored data with `XmodemFilled`, because the board keeps whole blocks including the filling. I make no claim about the data of the interrupted module, since how much of its last block is recorded depends on the simulator.

The size of the board's module list is asserted before the loop indexes it, so a run that loses a record fails cleanly without reading past the end. Timing should not disturb the new checks. A finished module was confirmed before the next load command went out, so its record should already be settled when the test reads it. The existing assertions stay as they are and now hold for every row.

@@ -49,6 +49,12 @@
 
 size_t Count(const Texts& texts, const std::string& text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The command that announces a module to the board; its first number is printed signed.
+std::string LoadCommand(const ModuleSpec& module) {
+    return "qxcmd_d1_load " + std::to_string(static_cast<int32_t>(module.loadParam)) + " " +
+           std::to_string(module.data.size());
 }
 
 // Descriptors of this process that still point at path.
@@ -423,14 +429,29 @@
     EXPECT_TRUE(rig.worker->Succeeded());
 }
 
-TEST(MasterEngine, VanishingDeviceEndsTheRunThroughTheFailureEnding) {
+struct VanishCase {
+    const char* name;
+    // Both count from 1: the device disappears when this block of this module arrives.
+    int module;
+    int block;
+};
+
+const VanishCase kVanishes[] = {
+    {"FirstModuleThirdBlock", 1, 3},
+    {"SecondModuleFirstBlock", 2, 1},
+    {"LastModuleOnlyBlock", 3, 1},
+};
+
+class MasterVanish : public ::testing::TestWithParam<VanishCase> {};
+
+TEST_P(MasterVanish, EndsTheRunThroughTheFailureEnding) {
+    const VanishCase& c = GetParam();
     MasterRig rig;
     rig.WritePackage();
     MasterBoardOptions board;
-    // Block 3 of the first module: the device disappears while a transfer is under way, not
-    // between two commands.
-    board.vanishModule = 1;
-    board.vanishBlock = 3;
+    // The device disappears while a transfer is under way, not between two commands.
+    board.vanishModule = c.module;
+    board.vanishBlock = c.block;
     rig.StartBoard(board);
     const std::string device = rig.settings.comPort;
     rig.Run();
@@ -442,6 +463,10 @@
     // driver failed and on the system's error.
     EXPECT_EQ(driverLine.rfind("File < Driver> , Line <", 0), 0u) << driverLine;
     EXPECT_NE(driverLine.find("Exception <"), std::string::npos);
+    // Only the modules before the interrupted one were sent to their end and confirmed.
+    const size_t completed = static_cast<size_t>(c.module) - 1;
+    EXPECT_EQ(Count(log, "下载Image成功!"), completed);
+    EXPECT_EQ(Count(log, "查询接收机下载状态成功!"), completed);
     EXPECT_EQ(Tail(rig.target.Texts(), 2), (Texts{driverLine, "升级失败!"}));
     EXPECT_EQ(log.back(), "升级失败!");
     EXPECT_EQ(Tail(rig.target.BarColours(), 1), (std::vector<uint32_t>{kBarRed}));
@@ -450,7 +475,23 @@
     EXPECT_EQ(OpenDescriptorsOn(device), 0);  // the driver was released
     // Losing the device has a step of its own, although a module was being sent at that moment.
     EXPECT_EQ(rig.worker->Outcome().failedStep, RunStep::kLinkLost);
-}
+
+    const MasterBoardRecord record = rig.board->Record();
+    ASSERT_GE(record.modules.size(), completed);
+    for (size_t i = 0; i < rig.modules.size(); ++i) {
+        SCOPED_TRACE(rig.modules[i].name);
+        // The interrupted module had its load command; the ones after it must get none.
+        EXPECT_EQ(Count(record.commands, LoadCommand(rig.modules[i])), i <= completed ? 1u : 0u);
+        if (i < completed) {
+            EXPECT_TRUE(record.modules[i].complete);
+            EXPECT_EQ(record.modules[i].data, XmodemFilled(rig.modules[i].data));
+        }
+    }
+    EXPECT_EQ(Count(record.commands, "qxcmd_d1_reset"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MasterVanish, ::testing::ValuesIn(kVanishes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reads from a freshly opened driver until text came or the polls run out.
 bool AnswerContains(SerialDriver& driver, const std::string& text) {
